DecayCorpse, ExpelWaste and DeathBurst trust the numbers they read, so bad ones turn into wrong shots. A negative DecaySize fires a shot of negative value and makes the corpse grow, and a non-finite one ruins its body. A robot with zero, negative or NaN waste still pays for a dump, and a tie count of -1 divides the price by zero. A burst with a non-finite position or radius lands at coordinate 0. Such values should do no harm: no decay, no dump, the full price, no burst or one at the robot's centre. Results for sound values must stay as they are.

All three functions do arithmetic on fields and settings without asking whether the numbers describe any matter. In DecayCorpse the shot's value b starts as st.DecaySize and is replaced by the body only when st.DecaySize / 10 is at least r.body. The only later test is b != 0, which a negative number passes, and so does NaN. The same setting is then subtracted from body, and the radius is derived from the result. One bad setting therefore damages both the shot and the corpse.

Take DecaySize -100, DecayType 3 and a corpse with body 50. Today -10 >= 50 is false, so b stays -100 and an energy shot of -100 is fired, after which body rises from 50 to 60. With NaN the comparison is false as well, b is NaN, the shot carries NaN and body becomes NaN. With positive infinity the cap applies, so the shot carries 50, but body drops to minus infinity.

I want such a setting to count as 0, because 0 already has a clear meaning in these lines. With body 50, b is 0, nothing is fired and body loses nothing. Returning early from DecayCorpse is the other obvious option, but by this point the corpse has already taken its new aimVector. Substituting 0 lets the rest of the function finish as it does for a DecaySize of 0. For the -100 example the new lines give a size of 0, a loss of 0, no shot and a body that stays at 50. NaN and infinity give the same result.

The size and the loss should each be worked out once, before the shot. The tenth is currently computed in two places, and correcting only one of them would leave the shot and the body disagreeing. For a positive finite DecaySize both values are exactly what they are now: 100 still gives a normal shot of 100 and a loss of 10, and a corpse with 6 body still fires 6. That corpse still ends at -4, because I am not holding body at zero here. The robot pass probably relies on the body running out to remove a corpse, and that would have to be checked before changing it.

ExpelWaste has the same weakness at its first line. With waste -50, the amount is -50, so the subtraction brings waste back to 0, the robot pays the shot price and a waste shot of -50 is fired. The debt vanishes into a shot that makes no sense. With waste 0 the robot pays for an empty shot. With NaN the test r.waste < 200 is false, so 200 is dumped while waste stays NaN.

None of these robots has anything to dump, so the function should return before it touches anything. I write the condition as !(r.waste > 0), because the more natural r.waste <= 0 would let NaN through. Waste of 150 or 5000 behaves as before, and infinite waste still goes through the branch above 32000, which resets it to 31500. The one engine caller, in the stores code, asks for a dump only when waste is above 32000, so it sees no difference. Only direct calls can meet the new return.

The price in ExpelWaste is divided by r.numties + 1. A count of -1 makes that a division by zero, which with a positive price leaves nrg at minus infinity. A count of -3 turns the divisor negative, so the robot is paid for dumping. Only a count above zero can share the price, so any other count, NaN included, should use a divisor of 1. A count of 0 already gives 1, and three ties still give a quarter. I leave the cost settings themselves alone, since a negative cost may well be intended: the cost table has a flag that allows negatives.

In DeathBurst the trouble comes from the rounding. RoundToInt32 turns NaN into 0, so a robot at (4000, 3000) whose radius is NaN throws all twenty particles from (0, 0) instead of from where it stood. An infinite position ends up the same way, because the width of the range handed to RandomInRange is then infinity minus infinity. A bad radius still leaves a usable centre, so I treat it as 0 and the particles start at (4000, 3000). A bad position leaves no place at all, so that burst is skipped.

The random sequence needs care, because the comment on the draws says that their order matters. For a finite position I keep the same RandomInRange calls in the same order, and a finite radius gives the same bounds in double arithmetic. Only a robot with a non-finite position makes no draws, which does change the sequence afterwards. I accept that, since such a world is already broken and the particles are only decoration.

Tests should pin DecaySize -100, NaN and infinity on a corpse with body 50, expecting no shot and an unchanged body. For ExpelWaste they should cover waste 0, -50 and NaN, with no shot and no change to nrg, and a tie count of -1 with waste 150 that pays the full price. For DeathBurst, a NaN radius should place every particle at the centre, and a NaN position should spawn none. One case with sound values and a fixed seed would guard the existing random sequence.

@@ -2,6 +2,9 @@
  * Turns what a robot loses into shots. DecayCorpse and ExpelWaste settle the amount from the
  * robot's fields, fire one shot through FireShot and then finish the bookkeeping on the robot.
  * DeathBurst changes nothing on the robot and only spawns particles around its last position.
+ * The numbers they read may describe no matter at all: a DecaySize that is negative or not
+ * finite counts as 0, a robot whose waste is not above zero dumps nothing, and a robot without
+ * a finite position has no burst.
  */
 #include "engine/corpses.h"
 
@@ -19,6 +22,24 @@
 namespace {
 constexpr int kDecayWaste = 2;
 constexpr int kDecayEnergy = 3;
+
+// The size a decay works with. A negative DecaySize would fire a shot of negative value and add
+// a tenth of it to the corpse; one that is not finite would spoil body, and the radius with it,
+// for good. Either counts as 0, which fires nothing and takes no body.
+float UsableDecaySize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// False when either coordinate is infinite or not a number.
+bool HasFinitePosition(const Robot& r) {
+    return std::isfinite(r.pos.x) && std::isfinite(r.pos.y);
+}
+
+// How far from the robot's centre, along each axis, the particles of its burst may start. With
+// a radius that is not finite they all start at the centre.
+double BurstReach(const Robot& r) {
+    return std::isfinite(r.radius) ? double(r.radius) : 0.0;
+}
 } // namespace
 
 void DecayCorpse(World& w, int n) {
@@ -36,12 +57,16 @@
         // Has to follow each change of aim, since the two fields describe the same direction.
         r.aimVector = VecMake(std::cos(r.aim), std::sin(r.aim));
     }
-    float b = st.DecaySize;
+    // The shot and the loss of body both come from this one size, so they cannot disagree about
+    // a setting that is unusable.
+    const float size = UsableDecaySize(st.DecaySize);
+    const float loss = size / 10;
+    float b = size;
     {
         const Robot& r = w.R(n);
         // With DecaySize 100 a shot normally carries 100 while body drops by 10; a corpse with
         // only 6 body left fires 6.
-        if (st.DecaySize / 10 >= r.body) b = r.body > 0 ? r.body : 0;
+        if (loss >= r.body) b = r.body > 0 ? r.body : 0;
     }
     if (b != 0) { // type 1 fires nothing
         if (st.DecayType == kDecayWaste)
@@ -50,7 +75,7 @@
             FireShot(w, n, kShotEnergy, b, 1);
     }
     Robot& r = w.R(n);
-    r.body -= st.DecaySize / 10;
+    r.body -= loss;
     // The radius derives from body, so it is recomputed after the loss, and the spot is refreshed
     // once both are up to date.
     r.radius = RadiusFromBody(w, r.body);
@@ -63,6 +88,9 @@
     float amount;
     {
         Robot& r = w.R(n);
+        // Without waste there is nothing to dump, so no shot is fired and none is paid for.
+        // Written as a negation so that a waste that is not a number returns here too.
+        if (!(r.waste > 0)) return;
         // Up to 32000, the dump is at most 200: waste of 150 goes entirely, 5000 leaves 4800.
         amount = r.waste < 200 ? r.waste : 200;
         if (r.waste > 32000) {
@@ -71,7 +99,10 @@
         }
         r.waste -= amount;
         // Ties share the price: with three ties the robot pays a quarter.
-        r.nrg -= st.Costs[CostMultiplier] * st.Costs[CostShot] / (r.numties + 1);
+        // A count that is not above zero shares nothing: -1 would divide by zero, and less than
+        // that would pay the robot for its dump.
+        const float shares = r.numties > 0 ? r.numties + 1 : 1.0f;
+        r.nrg -= st.Costs[CostMultiplier] * st.Costs[CostShot] / shares;
     }
     FireShot(w, n, kShotWaste, amount, 1);
     // A thousandth of the dump stays behind as pwaste, so 200 adds 0.2.
@@ -82,6 +113,9 @@
     // Checks only the index, not InUse, because the robot has already been taken out of use when
     // this runs.
     if (n < 1 || n > w.RobotTableTop()) return;
+    // A coordinate that is not finite would come out of the rounding as 0, and the burst would
+    // appear at the edge of the field, far from any robot.
+    if (!HasFinitePosition(w.R(n))) return;
     for (int i = 1; i <= 20; ++i) {
         // The robot's fields are read afresh for each particle: a particle may grow the shot
         // table, never the robot table, but indices are kept all the same.
@@ -92,10 +126,11 @@
         const double speed = RandomInRange(w.rng, 3, 4);
         const int16_t vx = RoundToInt16(std::cos(a) * speed + r.vel.x);
         const int16_t vy = RoundToInt16(-std::sin(a) * speed + r.vel.y);
+        const double reach = BurstReach(r);
         const int32_t x =
-            RoundToInt32(RandomInRange(w.rng, double(r.pos.x) - r.radius, double(r.pos.x) + r.radius));
+            RoundToInt32(RandomInRange(w.rng, double(r.pos.x) - reach, double(r.pos.x) + reach));
         const int32_t y =
-            RoundToInt32(RandomInRange(w.rng, double(r.pos.y) - r.radius, double(r.pos.y) + r.radius));
+            RoundToInt32(RandomInRange(w.rng, double(r.pos.y) - reach, double(r.pos.y) + reach));
         // The draws for speed, x, y and colour stand in separate statements, which fixes their
         // order; changing it would alter the random sequence from here on.
         const int32_t colour = RandomInRange(w.rng, 1, 2) == 1 ? r.color : LightenColor(r.color);
